The icon test should prove that each image in the exe's icon group was really drawn at the size it is listed under. Today it only checks the width of an icon that Windows has just been asked to make at that size. An image of the wrong size is scaled to fit and still passes, so a blurred icon could ship unnoticed. The check should rest on the width and height that the image data itself gives, for both PNG and bitmap images. Heights should be checked as well as widths, and existing checks must stay.

The icon test collects a width for each entry of the group, compares the list with 16, 20, 24, 32, 40, 48 and 256, and then makes an icon for each size. For a given n it calls LookupIconIdFromDirectoryEx, loads the RT_ICON resource with the returned id, passes the bytes to CreateIconFromResourceEx, and compares bm.bmWidth with n. The test's name promises an image drawn for every size, so I want to know whether these steps establish that.

They do not, because of the arguments to CreateIconFromResourceEx. The call passes n as both the desired width and the desired height, and Windows stretches or shrinks the image to match. The bitmap that GetIconInfo hands back therefore measures n whatever the resource contained. The comparison shows that the image loads, but says nothing about the size at which it was drawn.

Take an entry that claims 20 while its image is really 16 by 16. The sizes list contains 20, because it is built from bWidth in the directory. The lookup for 20 returns that entry's image, CreateIconFromResourceEx scales it up, and bm.bmWidth is 20. Every present check for that size passes, although the user would see a blurred icon. With the new check, the image's own header gives 16, the comparison with 20 fails, and the message names the icon id.

The 256 image has the same gap. Its present checks are that it starts with 0x89 and "PNG" and that it is smaller than 2048 bytes. A 128 by 128 PNG of modest length satisfies both, and the icon made from it still comes out 256 wide. Its header, however, stores the width as the bytes 0, 0, 0, 128, so reading the header gives 128 and exposes the mismatch.

The fix is to read the size from the image bytes before Windows does anything with them. Another option is to compare the id from the lookup with the nId of the directory entry. That would show that the lookup chose the expected entry, but it would still trust the directory's claim about the image. Passing 0 for the desired size does not help either: without LR_DEFAULTSIZE, Windows then uses the actual resource size, but the test would depend on one more API convention and would no longer show that an icon of size n can be made.

An RT_ICON resource holds one of two forms, and the reader has to know both. The test requires a PNG only for 256 and leaves the form of the smaller images open, so I should not assume that they are bitmaps. StatedSize therefore decides from the bytes themselves, not from n. If someone later stores the 48 image as a PNG, the size check keeps working.

For a PNG, the fixed signature takes 8 bytes. The IHDR chunk follows, with a 4-byte length and a 4-byte name, so the width starts at byte 16 and the height at byte 20. Both are stored with the high byte first, the opposite of the native order on Windows, so ReadBigEndian assembles them explicitly. The reader requires 24 bytes before it touches either number, and it checks the chunk name so that a damaged file does not yield an arbitrary size.

For a bitmap, the resource starts directly with a BITMAPINFOHEADER. The detail that is easy to get wrong is biHeight: in an icon it covers the color rows and the mask rows together, so it is twice the visible height. A 20 by 20 image states biWidth 20 and biHeight 40, and StatedSize halves the latter. I copy the header out with memcpy instead of casting the pointer, which avoids any question of alignment and needs the <cstring> header.

Content that is neither form, or that is cut short, answers 0 by 0. None of the sizes the test expects is 0, so such an image fails the comparison with an ordinary message and no out-of-range read. This follows the fixture's convention that a missing resource answers an empty vector, which the tests turn into a failure. For biSize I reject only values below the size of BITMAPINFOHEADER, because longer header versions begin with the same fields.

Heights are not examined at all today. The loop that fills sizes reads bWidth and ignores bHeight, so a 32 by 16 entry would look fine there. I compare the two bytes of each entry, which also covers 256, where both bytes are 0. I convert them to int first, because gtest prints BYTE values as characters and the message would be hard to read. The stated height is then compared with n as well.

The check on the finished icon stays, because it still shows that Windows accepts the image. I add the height beside it. The existing code falls back to hbmMask when there is no hbmColor, and in that case the mask bitmap holds both halves and is twice as high, so the expected height is n or 2 * n accordingly. The comment above CreateIconFromResourceEx should say that the result is scaled, so that nobody later takes this check for proof of the drawn size.

The new comparisons use EXPECT rather than ASSERT. A wrong stated size does not make the following steps unsafe, and carrying on lets one run report every size whose header disagrees. The ASSERT on an empty image stays in front of them, since there is nothing to measure without bytes. The order also matters for the reader of a failure: the stated size is reported before the icon is created.

The reader contains enough arithmetic to deserve tests of its own, on small images built in memory. One is a PNG header with width 256 and height 48: the unequal numbers catch swapped offsets, and 256 catches a wrong byte order. Removing its last byte must give a width of 0. The other is a bitmap header of 20 by 40, which must read as 20 by 20, and a block of zeros of the same length must read as 0. These pin the reader down independently of the exe, where a correct icon exercises only the matching case.

The remaining risk is whether the shipped icon meets the stricter check. The directory already lists the seven sizes and the 256 image is already a PNG, so a properly made icon file states the same sizes in its image headers, and the entries are probably square since each is looked up as n by n. If one did disagree, that would be exactly the defect the test's name promises to rule out. Nothing in the program itself has to change, and the comment at the top of the file should mention the image headers as part of what is covered.

@@ -1,9 +1,11 @@
 // The built exe's own resources, read from the file as Windows reads them:
-// the application manifest and the sizes of the icon group.
+// the application manifest, the sizes of the icon group and the size that
+// each of its images states in its own header.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,38 @@
     WORD nId;
 };
 #pragma pack(pop)
+
+// The 8 bytes that every PNG starts with.
+const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Four bytes with the high one first, the order in which a PNG stores its numbers.
+LONG ReadBigEndian(const BYTE* p)
+{
+    return static_cast<LONG>(static_cast<DWORD>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+}
+
+// The size that an icon image states in its own header. An RT_ICON resource holds either a PNG or
+// a bitmap without its file header; any other content answers 0 by 0, which no size matches.
+SIZE StatedSize(const std::vector<BYTE>& image)
+{
+    SIZE size = {};
+    // The signature is followed by the IHDR chunk: its 4-byte length, its 4-byte name, then the
+    // width at byte 16 and the height at byte 20.
+    if (image.size() >= 24 && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0) {
+        if (std::memcmp(image.data() + 12, "IHDR", 4) != 0) return size;
+        size.cx = ReadBigEndian(image.data() + 16);
+        size.cy = ReadBigEndian(image.data() + 20);
+        return size;
+    }
+    BITMAPINFOHEADER header = {};
+    if (image.size() < sizeof header) return size;
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize < sizeof header) return size;
+    size.cx = header.biWidth;
+    // The height of an icon's bitmap counts the color rows and the mask rows together.
+    size.cy = header.biHeight / 2;
+    return size;
+}
 
 TEST_F(ExeResources, TheManifestAsksForCommonControls6SystemDpiAndNoElevation)
 {
@@ -89,25 +123,34 @@
     ASSERT_EQ(group.size(), 6 + nCount * sizeof(GroupEntry));
     const GroupEntry* entries = reinterpret_cast<const GroupEntry*>(group.data() + 6);
     std::vector<int> sizes;
-    // A width byte of 0 stands for 256.
-    for (WORD i = 0; i < nCount; ++i) sizes.push_back(entries[i].bWidth ? entries[i].bWidth : 256);
+    for (WORD i = 0; i < nCount; ++i) {
+        // A width byte of 0 stands for 256, and so does a height byte of 0.
+        sizes.push_back(entries[i].bWidth ? entries[i].bWidth : 256);
+        EXPECT_EQ(int(entries[i].bHeight), int(entries[i].bWidth)) << "entry " << i << " is not square";
+    }
     // Order counts too: the entries must run from small to large.
     EXPECT_EQ(sizes, std::vector<int>({16, 20, 24, 32, 40, 48, 256}));
 
-    // Each size is picked for itself and makes an icon of that size.
+    // Each size is picked for itself: the image that answers was drawn at that size, and it makes
+    // an icon of that size.
     for (int n : sizes) {
         // TRUE asks for icons; the answer is the id of the RT_ICON resource, type 3, that is read
         // next.
         const int nId = ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, n, n, LR_DEFAULTCOLOR);
         std::vector<BYTE> image = Resource(MAKEINTRESOURCEA(nId), MAKEINTRESOURCEA(3));
         ASSERT_FALSE(image.empty()) << n;
+        // Taken from the image itself, since the icon made below has the size that is asked for.
+        const SIZE stated = StatedSize(image);
+        EXPECT_EQ(stated.cx, n) << "the width in the header of icon " << nId;
+        EXPECT_EQ(stated.cy, n) << "the height in the header of icon " << nId;
         if (n == 256) {
             // A PNG image starts with the byte 0x89 and "PNG"; the smaller sizes are not checked
             // for it.
             EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "\x89PNG") << "the 256 image is a PNG";
             EXPECT_LT(image.size(), 2048u) << "the 256 image stays small";
         }
-        // 0x00030000 is the format version this function requires.
+        // 0x00030000 is the format version this function requires. It scales the image to n by n,
+        // so the icon shows that Windows can load the image, not the size it was drawn at.
         HICON hIcon = ::CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, n,
                                                  n, LR_DEFAULTCOLOR);
         ASSERT_NE(hIcon, nullptr) << n;
@@ -116,6 +159,8 @@
         BITMAP bm = {};
         ::GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
         EXPECT_EQ(bm.bmWidth, n);
+        // Without a color bitmap, the mask holds both halves and is twice as high.
+        EXPECT_EQ(bm.bmHeight, info.hbmColor ? n : 2 * n);
         // GetIconInfo hands out both bitmaps, and the caller must delete them.
         if (info.hbmColor) ::DeleteObject(info.hbmColor);
         ::DeleteObject(info.hbmMask);
@@ -123,6 +168,33 @@
     }
 }
 
+TEST(IconImage, APngStatesItsSizeHighByteFirst)
+{
+    std::vector<BYTE> image(kPngSignature, kPngSignature + sizeof kPngSignature);
+    // The chunk's length and name, a width of 256 and a height of 48.
+    const BYTE chunk[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 48};
+    image.insert(image.end(), chunk, chunk + sizeof chunk);
+    EXPECT_EQ(StatedSize(image).cx, 256);
+    EXPECT_EQ(StatedSize(image).cy, 48);
+    // Cut short within the height, the header states no size.
+    image.pop_back();
+    EXPECT_EQ(StatedSize(image).cx, 0);
+}
+
+TEST(IconImage, ABitmapStatesTwiceItsHeight)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = 20;
+    header.biHeight = 40;
+    const BYTE* p = reinterpret_cast<const BYTE*>(&header);
+    const std::vector<BYTE> image(p, p + sizeof header);
+    EXPECT_EQ(StatedSize(image).cx, 20);
+    EXPECT_EQ(StatedSize(image).cy, 20);
+    // Zeros of the same length are no bitmap header.
+    EXPECT_EQ(StatedSize(std::vector<BYTE>(sizeof header)).cx, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
